The bus fault test only ever switches on one kind of fault per capture, while a real bus can show several at the same time. Add a case where missing replies, FCS errors, glitches, late replies and station dropouts all happen in one capture. Each figure should still move, and the decoder should report no other kind of frame error and no broken records, so that faults masking one another get noticed.

The header comment states the scope of this test today: faults of the simulated bus, "one kind at a time", each moving its own figure and no other. The only test function declared in the class is oneFigurePerFault, with its data function. FipTrafficGenerator::Faults, however, is a struct of independent shares, and nothing in it makes them exclusive. A capture with fcs and glitch both set is therefore legitimate input that the test never tries.

The gap matters because faults meet on the same frames. A reply can be late and carry a glitch, and a station can be away while another producer stays silent. Suppose the generator let one fault overwrite the reception status set by another, or the analysis lost its transaction after an unreadable frame. With glitch at 0.01 alone, preGlitches would still rise and today's test would pass. With all the shares set, a preGlitches count stuck at zero goes unnoticed today, because no such capture is made. The new function makes that capture and fails on the Glitches figure, with a message giving its index.

I prefer a separate function, everyFaultAtOnce, to another row for oneFigurePerFault. That test is named and described around a single figure per fault, so a combined row would change the meaning of its columns for the sake of one case. The new function uses missingReply 0.05, fcs 0.01, glitch 0.01, lateReply 0.3 and dropout 0.05 with dropoutMs at 100. These are moderate shares: most replies still arrive, so the average turnaround probably remains meaningful, while a capture of a couple of simulated seconds should hold enough frames for even the 0.01 shares to show up. The generator starts from fixed random seeds, so the outcome should not vary between runs.

Since every figure is expected to move, the loop up to FigureCount can no longer show that nothing else does. I therefore also look at the decoder counters that none of these faults should touch: unknownControls, invalidDataSizes, counterOverflows, fsdErrors, noFedErrors and the sum given by streamErrors(). With the same faults, an FCS bit flip that also damaged the control byte would raise unknownControls to 1 or more, and the QCOMPARE against quint64(0) would report it. FipCaptureCounters comes in with the decoder's header, so no new include is needed.

There is a limit to what the combined case proves. A missing reply may be a presence reply, so a moving PresenceNoReplies does not by itself show that a dropout happened. Tying a figure to its fault remains the job of oneFigurePerFault, which stays as it is. The new case pins down only that each figure is above zero and that the unrelated counters are zero. I do not assert exact counts, because they would depend on the generator's random draws. The header comment has to mention the combined capture too, otherwise "one kind at a time" becomes false.

@@ -1,5 +1,6 @@
-// Faults of the simulated bus, one kind at a time, through the real decoder and
-// transaction analysis: each moves the figure a real one moves, and no other.
+// Faults of the simulated bus, one kind at a time and then all at once, through the
+// real decoder and transaction analysis: alone, each moves the figure a real one
+// moves, and no other; together, every figure still moves.
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/FrameAnalysis.h"
@@ -67,6 +68,7 @@
 private slots:
     void oneFigurePerFault_data();
     void oneFigurePerFault();
+    void everyFaultAtOnce();
 };
 
 void TestBusFaults::oneFigurePerFault_data()
@@ -113,5 +115,28 @@
     }
 }
 
+void TestBusFaults::everyFaultAtOnce()
+{
+    FipTrafficGenerator::Faults faults;
+    faults.missingReply = 0.05;
+    faults.fcs = 0.01;
+    faults.glitch = 0.01;
+    faults.lateReply = 0.3;
+    faults.dropout = 0.05;
+    faults.dropoutMs = 100;
+    const Capture c(faults);
+    const auto figures = c.figures();
+    for (int f = 0; f < FigureCount; ++f)
+        QVERIFY2(figures[size_t(f)] > 0, qPrintable(QString("figure %1 stays at zero").arg(f)));
+    // Faults that meet on one frame make no error of a kind nobody asked for.
+    const FipCaptureCounters& counters = c.decoder.counters();
+    QCOMPARE(counters.unknownControls, quint64(0));
+    QCOMPARE(counters.invalidDataSizes, quint64(0));
+    QCOMPARE(counters.counterOverflows, quint64(0));
+    QCOMPARE(counters.fsdErrors, quint64(0));
+    QCOMPARE(counters.noFedErrors, quint64(0));
+    QCOMPARE(counters.streamErrors(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBusFaults)
 #include "tst_busfaults.moc"
